The datagram fuzz target only throws forged datagrams at a connection that never sends a message of its own. Handling of acknowledgements, retransmission and disconnection is therefore exercised with no reliable message outstanding.

Let an input make the attacked connection send a reliable message, either one that fits in a packet or one that needs several. The request should be a record of length 0 with flag bit 0 set, with bit 1 choosing the long message. Such a record must still inject its empty datagram, and other records must keep their meaning. Messages still unacknowledged after an input must not carry over into the next.

The header comment describes an input as records of length, flags and bytes, and each record ends the same way: `InjectDatagram` into `b`, a `Tick`, then a `Drain`. That covers what arrives at B, but none of these steps makes B send an application message. B answers the handshake and acknowledges what it gets, and it never has a reliable message of its own outstanding.

This matters because much of a reliable transport only does real work when something is in flight. An acknowledgement has to be matched against sent packets, the clock steps have to age those packets until they are resent, and a forged disconnect has to free them. With nothing sent, those paths most likely find an empty list and return. The fuzzer can run for a long time without touching the bookkeeping where a stale or doubly released buffer would show up.

The input therefore needs a way to ask for a message, and the flags byte is already full: bit 0 writes the id, bit 1 picks the sender, and bits 2..7 are the clock step. Taking a bit from the clock would change the meaning of every saved input that uses it, and a third header byte would shift every record. Neither is acceptable for a format that an existing corpus probably relies on.

There is one combination where a bit has no job. Bit 0 writes the connection's id into bytes 1..4, and a record of length 0 has no such bytes, so bit 0 does nothing there. I give it a meaning in that case only: B sends a reliable message. The empty datagram is still injected from the sender that bit 1 selects, so a saved input with such a record still does what it did, with a message in addition.

I test the declared length `n` and not `take`. If an input ends right after a header that promises four bytes, `take` is 0 but `n` is 4. That is a truncated record, not a request to send, and it should keep behaving as it does now. The two values agree for a record that really declares length 0.

Bit 1 also chooses the size of the message. The short one is 40 bytes and the long one is 1000. `PumperConfig` defaults to a `maxMessage` of 256, so the long message is split into four packets, while the short one fits in a single packet. The constructor aborts if the configuration ever stops matching those two descriptions or if the long message would exceed `PUMPER_MAX_FRAGMENTS` packets. Otherwise a later change of the default could quietly remove one of the two cases.

Take the input bytes 00 03 00 28. The first record has length 0 and flags 3; today it injects an empty datagram from the peer and leaves the clock alone. The second has flags 0x28, so it injects an empty datagram from the stranger and moves the clock by ten steps, or 500 ms. B sends no message in either. With the new lines, the first record also hands B the 1000-byte message, and the second record's datagram then reaches B while that message is outstanding. Since 500 ms is more than the default `initialRtt` of 250, a later update probably has a retransmission to consider as well. By contrast, the input 00 02 gives the same result before and after, because bit 0 is clear.

The send can be refused, for example because an earlier forged datagram has closed the connection or because the send limit is reached. That is an ordinary outcome under fuzzing, so I do not abort on it. I only count the messages that `Send` takes. Not aborting also keeps long runs of such records harmless, since the transport's own limit decides when to stop accepting.

The fixture is static and its connection survives from one input to the next, which raises a new concern. The four closing ticks advance the clock by only 40 ms in total, so an input could finish with packets still unacknowledged, and the following input would then run against leftovers it did not ask for. A crash found that way would be hard to reproduce from its own input. After those ticks I therefore keep updating both ends until `GetUnackedCount` is no longer positive, for at most 40 ticks of 50 ms, draining as I go so that delivered messages do not pile up.

Forged datagrams may leave the two ends disagreeing so badly that the acknowledgements never come. If the count is still positive after those two seconds of fake time, I end B's connection with the same abortive `Disconnect` that `EnsureConnected` uses, and the next input should then connect anew. All of this is skipped when B has taken no message since the last time, so inputs without a send request get neither extra ticks nor an extra disconnect.

I considered checking that A receives the exact bytes B sent, and I decided against it. The forged datagrams may also imitate a handshake, and I have not established that A's view stays clean in every such case, so a mismatch might not be a transport fault. First sequence numbers are random too, so a forged acknowledgement will match an outstanding packet only occasionally, whereas ageing and disconnection need no such luck. Useful seeds to pin this down are 00 01, 00 03, the four-byte input above, and a lone 04 01, which must not send.

@@ -2,6 +2,10 @@
 // [length][flags][bytes]. flags bit 0 writes the connection's id into bytes
 // 1..4 so the datagram reaches the connection, bit 1 sends it from the peer's
 // address (else from a stranger), bits 2..7 move the clock on by 50 ms steps.
+// A record of length 0 has no id to write: there bit 0 makes the connection
+// send a reliable message of its own before the empty datagram arrives, and
+// bit 1 also makes that message a long one that needs several packets. The
+// datagrams that follow then meet a connection with packets under way.
 // The transport must neither crash nor hold more pool buffers than its
 // records and blocks account for.
 #include <cstddef>
@@ -15,10 +19,20 @@
 
 namespace {
 
+// The lengths of the messages B sends: the short one fits in one packet, the
+// long one is split into several.
+constexpr uint32_t kShortMessage = 40;
+constexpr uint32_t kLongMessage = 1000;
+// How long B may wait for acknowledgements once the records are used up.
+constexpr uint32_t kSettleTicks = 40;
+constexpr uint32_t kSettleStep = 50;
+
 struct Fixture {
     NetBufferPool poolA, poolB;
     Pumper a, b;
     PumperConnId idA = 0, idB = PUMPER_NO_ID;
+    uint8_t message[kLongMessage];
+    uint32_t messagesSent = 0;  // taken by B since the last Settle
 
     static void OnConnected(const PumperEvent& e, void* user)
     {
@@ -30,6 +44,11 @@
         PlatTime_InstallFakeClock(10000);
         PumperConfig config;
         config.socketMode = 2;
+        if (kShortMessage > config.maxMessage || kLongMessage <= config.maxMessage ||
+            kLongMessage > config.maxMessage * PUMPER_MAX_FRAGMENTS)
+            abort();
+        for (uint32_t i = 0; i < kLongMessage; ++i)
+            message[i] = static_cast<uint8_t>(i * 7 + 1);
         poolA.Init(config.maxMessage + 64, 512, 0);
         poolB.Init(config.maxMessage + 64, 512, 0);
         if (!a.Create(config, &poolA, nullptr) || !b.Create(config, &poolB, nullptr))
@@ -59,6 +78,29 @@
         a.Connect(AddressOf(b), &idA);
         for (int i = 0; i < 20 && !(a.IsConnected(idA) && idB != PUMPER_NO_ID); ++i)
             Tick(1);
+    }
+    // B sends a reliable message. A connection that is gone or has no room
+    // refuses it, which is no failure here.
+    void SendFromB(bool isLong)
+    {
+        if (b.Send(idB, message, isLong ? kLongMessage : kShortMessage, 1))
+            ++messagesSent;
+    }
+    // Lets A acknowledge what B still has under way, so that the messages of
+    // one input do not reach into the next. Forged datagrams may keep the
+    // acknowledgements from ever coming; B's connection then ends here and
+    // the next input connects anew.
+    void Settle()
+    {
+        if (messagesSent == 0)
+            return;
+        messagesSent = 0;
+        for (uint32_t i = 0; i < kSettleTicks && b.GetUnackedCount(idB) > 0; ++i) {
+            Tick(kSettleStep);
+            Drain();
+        }
+        if (b.GetUnackedCount(idB) > 0)
+            b.Disconnect(idB, 0, 0);
     }
     void Drain()
     {
@@ -95,12 +137,17 @@
             packet[3] = static_cast<uint8_t>(f->idB >> 16);
             packet[4] = static_cast<uint8_t>(f->idB >> 24);
         }
+        // The declared length counts: a record cut short by the end of the
+        // input is no request to send.
+        if ((flags & 1) && n == 0)
+            f->SendFromB((flags & 2) != 0);
         f->b.InjectDatagram((flags & 2) ? peer : stranger, packet, take);
         f->Tick((flags >> 2) * 50);
         f->Drain();
     }
     for (int i = 0; i < 4; ++i)
         f->Tick(10);
+    f->Settle();
     f->Drain();
     // Everything B holds is accounted for by its records and connection blocks.
     if (f->poolB.UsedCount() > 64 + 64 * 8)
